Tidy the error number bookkeeping in AtomicFile. Today errno is reset by hand in five places, far from the comment that explains why, so a step added later can easily forget it and report a stale reason. The device handed to Fill keeps its failure in two members that must agree, and Commit saves and restores an error number that nothing overwrites. The reset rule should be stated once, and the failure state and control flow should be simpler. Callers must see no difference: return values, ErrorNumber() and Reason() stay as they are.

The class reports why a step failed through the C runtime's errno. That works only if errno is zero just before the Qt call, because a successful call does not have to reset it and an old number could otherwise pass for the reason. The present code honours this rule with a bare errno = 0 in five places: the loop in writeData, Open, Fill, and twice in Commit, once before the flush and once before commit().

The explanation of the rule sits in Step, which is the one function that cannot enforce it. Step receives a bool, so the Qt call has already run by the time its body starts, and a reset there would wipe out the very number it is about to read. Whoever adds a step therefore has to read the comment in Step and then remember to write the reset somewhere else. I want the reset and the call to be one expression, with the explanation beside them.

A small function template in the anonymous namespace does this. WithErrnoCleared sets errno to 0, runs the callable and returns its result. Open, flush and commit then read as Step(WithErrnoCleared(...)), with the result passed straight to Step. The template deduces its return type, because the steps yield bool while the write in writeData yields a qint64 count.

The more obvious alternative is to let Step take the callable itself. Step is declared in the class header as taking a bool, though, and I want to leave the header alone. It would not serve writeData either, since that belongs to WholeWrites, has no Step and needs a byte count. A free helper fits both classes, and Step keeps its single job of turning a result and errno into errorNumber_.

The second awkwardness is in WholeWrites. It records a failure in failed_ and errorNumber_, which are always set together and only mean something together. A std::optional<int> says the same in one member: empty while every write has succeeded, and holding the number once a write has failed. Fill then asks a single question, Failure(), instead of calling Failed() and then ErrorNumber().

One case needs care here. A write can fail while errno stays 0, for instance when Qt refuses it without reaching a system call. The optional then holds 0, which is still engaged, so the test in Fill is true and the step fails with error number 0, as it does today. Testing the number itself for non-zero would be wrong, because it would let such a failure through. The comment on Failure() therefore spells out the difference between 0 and nothing. The zero matters to callers as well: the price file writer compares ErrorNumber() with 0 when it decides what to tell the user.

With that state in one member, the loop in writeData can be simpler. At present the loop condition tests failed_, the body has an else branch, and the final return tests failed_ again. I return -1 at the top if an earlier write already failed, return -1 at the point of failure, and return size at the end. A zero-length write still returns 0 on a healthy device and -1 on a failed one, because the early test comes before the loop, just as the final conditional covers both cases now.

Take a write of 8192 bytes on a disk with room for 4096, on Linux, where ENOSPC is 28, and suppose that file_.write first accepts 4096 bytes and then returns -1. The present loop sets done to 4096, goes round again, sets failed_ to true and errorNumber_ to 28, leaves the loop and returns -1. The new loop also reaches done equal to 4096, then stores 28 in failure_ and returns -1 at once. In both versions Fill copies 28 into errorNumber_ and returns false, whatever the fill callback returned.

Commit has a third piece of surplus. After a failed flush it copies errorNumber_ into a local, calls file_.cancelWriting() and copies the value back. errorNumber_ is a member of AtomicFile, and cancelWriting() is a QSaveFile function that knows nothing of it. It may change errno, but Step has already taken the number by then. If the flush fails with 28, errorNumber_ is 28 before and after the cancel, with or without the local, so the save and restore can go. The cancel itself must stay, as must the comment saying why the flush is checked separately.

The order of reads in Fill deserves a look, because errno is not consumed immediately there. The callback runs inside WithErrnoCleared, then Failure() is read, and only then does Step(filled) look at errno. Failure() merely returns a member, so errno is still what the callback left. If the callback returns false without any device failure, Step records that number exactly as now. If the callback throws, errorNumber_ is untouched in both versions.

Write only needs a light touch. It casts bytes.size() to qint64 twice, once for the argument and once for the comparison. Naming the size once makes the lambda a single readable comparison. Capturing by reference is safe as long as Fill runs the callback before it returns, which it does. Beyond that, the file needs only the optional header, which I include directly instead of relying on another header to bring it in.

Since nothing should change for callers, any existing tests of saving should keep passing unaltered. The cases worth pinning down are a device that accepts part of a write and then fails, a failure with errno 0 that must still fail Fill, a write after an earlier failure that must return -1, and a failed flush whose number survives the cancel. Setting errno to some unrelated value before a step that fails without a system error would also confirm that ErrorNumber() is 0 and not that old value.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/FileReasons.h"
 #include "files/QtText.h"
@@ -9,6 +10,15 @@
 namespace tesmarik {
 
 namespace {
+
+// Qt leaves errno as the failed system call set it, and a call that succeeds need not
+// reset it. It is cleared right before the call, so that an old number is never taken for
+// the reason; the caller reads errno before anything else can set it.
+template <typename Call>
+auto WithErrnoCleared(const Call& call) {
+    errno = 0;
+    return call();
+}
 
 // What a writer streaming into the file (the PDF writer) is handed: every write reaches
 // the file whole or is a failure. A full disk cuts a large write short without an error,
@@ -21,31 +31,33 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool Failed() const { return failed_; }
-    int ErrorNumber() const { return errorNumber_; }
+    // The error number of the write that failed, 0 when the runtime gave none; nothing
+    // while every write has succeeded.
+    std::optional<int> Failure() const { return failure_; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override {
-        for (qint64 done = 0; !failed_ && done < size;) {
-            errno = 0;
-            const qint64 written = file_.write(data + done, size - done);
+        if (failure_) {
+            return -1;
+        }
+        for (qint64 done = 0; done < size;) {
+            const qint64 written =
+                WithErrnoCleared([&] { return file_.write(data + done, size - done); });
             if (written <= 0) {
-                failed_ = true;
-                errorNumber_ = errno;
-            } else {
-                done += written;
+                failure_ = errno;
+                return -1;
             }
+            done += written;
         }
-        return failed_ ? -1 : size;
+        return size;
     }
 
 private:
     QIODevice& file_;
-    bool failed_ = false;
-    int errorNumber_ = 0;
+    std::optional<int> failure_;
 };
 
 }  // namespace
@@ -55,47 +67,38 @@
 }
 
 bool AtomicFile::Step(bool ok) {
-    // Qt leaves errno as the failed system call set it; it is cleared before each step so
-    // that an old number is never taken for the reason.
+    // The step ran in WithErrnoCleared, so errno is the step's own.
     errorNumber_ = ok ? 0 : errno;
     return ok;
 }
 
 bool AtomicFile::Open() {
-    errno = 0;
-    return Step(file_.open(QIODevice::WriteOnly));
+    return Step(WithErrnoCleared([this] { return file_.open(QIODevice::WriteOnly); }));
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-    return Fill([bytes](QIODevice& file) {
-        return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
-    });
+    const auto size = static_cast<qint64>(bytes.size());
+    return Fill([&](QIODevice& file) { return file.write(bytes.data(), size) == size; });
 }
 
 bool AtomicFile::Fill(const std::function<bool(QIODevice&)>& fill) {
     WholeWrites device(file_);
-    errno = 0;
-    const bool filled = fill(device);
-    if (device.Failed()) {
-        errorNumber_ = device.ErrorNumber();
+    const bool filled = WithErrnoCleared([&] { return fill(device); });
+    if (const auto failure = device.Failure()) {
+        errorNumber_ = *failure;
         return false;
     }
     return Step(filled);
 }
 
 bool AtomicFile::Commit() {
-    errno = 0;
     // commit() alone would not notice a failed flush and would put a cut-off file in place
     // of the old one.
-    if (!Step(file_.flush())) {
-        const int reason = errorNumber_;
+    if (!Step(WithErrnoCleared([this] { return file_.flush(); }))) {
         file_.cancelWriting();
-        errorNumber_ = reason;
         return false;
     }
-    errno = 0;
-    return Step(file_.commit());
+    return Step(WithErrnoCleared([this] { return file_.commit(); }));
 }
 
 void AtomicFile::Discard() {
